When a check in the scale animation tests fails, the output mostly shows two short rounded texts. It leaves out the frame, the unrounded transform and whatever the component logged, and the target check probably prints only two pointers. In the camera-size cases the message repeats the whole problem log, not just the reports of the failing case. Failures should be understandable from the test output alone. The stopped animation and the zero-cycle warning should also be checked after each frame, because checking only after the third hides when something went wrong. Existing expectations must keep holding.

The scale checks compare `P(...)` with a literal, and `P` builds its text from `R`, which rounds to three decimals. That suits the comparison, because noise from curves and time steps disappears. It does not suit a failure message, because the rounded text is then the only evidence. If a squash ends at x = 1.9994, the output says 1.999 where 2 is expected. An x of 1.9986 gives the same 1.999, so the reader cannot tell how far off the value really is.

The second gap is the problem log. These components can report a bad setup as a warning, and the camera-size one then leaves the scale alone, as the "no camera" case shows with its unchanged "(2,4,2)" and one warning. A scale mismatch therefore often has its explanation in `Problems()`. In the present lines the scale checks do not stream it; only the two checks that count warnings do. Someone reading a failed squash pose has to rerun the test with extra output to learn whether the component complained.

I want the fixture to own the wording, because the tests need the same facts: which object, how many frames and seconds have run, the local scale and position, and the reports. The runtime already offers `frameCount()` and `unscaledTime()`, and a transform answers `name()` with its object's name, so nothing new is needed outside these tests. `Pose` gives one line of that, `Reports` gives the log part, and `State` joins the two for the common case.

For the numbers I use `Exact`, which calls `engine::FormatNumber` on the raw component. It leaves out the rounding in `R`, so 1.9994 and 1.9986 should read differently, provided the formatter keeps at least four decimals, which it probably does. I leave `P` as the text being compared. Comparing unrounded values would make the checks stricter than intended and could fail on harmless float noise.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. It would hide the expected literal behind a helper call and touch each check more deeply than necessary. Streaming onto the existing `EXPECT_EQ` keeps the expected value where it is, and googletest evaluates the streamed operands only when the check fails. Of the message text, only the collected histories and the trace labels are built on a passing run, and a few short strings cost nothing that matters here.

In the squash and stretch test the trace is a bare `c.t`, so a failure prints just a number such as 0.75. I label it as a cycle position. The part after `Stop()` is weaker: three frames of 0.1 s run and then only the scale is compared. A pose that moves in the first frame and is back at rest by the third passes, and a position that starts hopping again is not looked at in that last check at all.

Stepping those three frames one at a time closes that hole. Each frame compares the scale with "(1,1,1)" and the position with "(0,0,0)", and the trace says which frame after `Stop` is meant. Both expectations hold for the program as it stands: `Stop()` is documented to end the looping and restore the rest pose, and the lines directly after it already check both values. `StepFrames(3, 0.1f)` is three frames of 0.1 s, so the simulated time does not change.

The zero-cycle part has the same shape. Today it runs three frames and then expects exactly one line in the log. That rules out a warning repeated on each frame, but a warning that appears only in the third frame also passes. `SquashStretch` documents that a cycle of 0 or less holds the pose of t = 0 and warns once, and its `Update` runs every frame while the animation is in use. So the count has to be 1 after the first frame and still 1 after the second and third.

With the loop, a late warning fails in the first frame with a count of 0, and a repeated one fails in the second with a count of 2. The trace carries the frame number. I keep counting over the whole of `Problems()` in that test. The log is expected to be empty just before, so one line in total is the strictest form, and it is what the present check asks for. The pose is compared in each frame too, because it should already be "(0.5,2,0.5)" when the zero cycle is first seen.

In the target-scale test, comparing `TargetTransform.get()` with `go->transform()` compares pointers, so a failure most likely prints two addresses. Naming the object the target belongs to is far more useful: "Other" means the foreign target was not replaced when the component woke. The reference may also be empty, so the message handles null before asking for a name. The four-second road keeps its compact "2 3 4 4" form, and the full pose after each second is collected beside it, since the road holds only z.

The normalised scaler can miss "(2,2,2)" in two ways. Either the curve does not give 2 at factor 1, or the blend is clamped and stops at 1.5. I hold the curve in a local so that the message can show its value at 1 next to the resulting scale. If the curve reads 2 and the scale reads 1.5, the blend is at fault. The component receives the same curve as before.

For the ray, z alone is ambiguous. A z of 100 where 20 is expected means the ray missed, while some other number points at the distance, the scale or the offset. The message therefore adds where the beam is, which way it faces and where the wall's centre is. After the half turn, a facing that still points at positive z would show at once that the rotation did not take effect.

The camera cases use one table and count warnings as a difference, yet stream the whole `Problems()`. The baseline taken after `Restart()` suggests that the log probably survives a restart, so a failure in "zero reference" would also show the warning from "no camera". If I keep the earlier text instead of its line count, `NewProblems` can cut it off, and the same remainder serves both the count and the message. As long as the log only grows, the number of newlines in the remainder equals the old difference, so the check is no looser.

That test also exists to prove that the factor applies once. If it applied on each frame, the first case would go from (2,4,2) to (1,2,1), then (0.5,1,0.5), and end at (0.25,0.5,0.25). Today only that last value appears against "(1,2,1)". With a pose recorded after each of the three default-length frames, the repeated halving is visible in the output. I do not pin the frame in which the scaling or the warning happens, because these lines promise only the result after three frames.

@@ -48,6 +48,34 @@
     s->StretchScale_m1 = Vector3(0.5f, 2, 0.5f);
     return s;
   }
+
+  // The helpers below describe the state behind a failed check. `P` rounds its numbers for the
+  // comparison, which hides how far off a value really was; `Exact` leaves that rounding out.
+  static std::string Exact(Vector3 v) {
+    return std::string("(") + engine::FormatNumber(v.x) + ", " + engine::FormatNumber(v.y) + ", " +
+           engine::FormatNumber(v.z) + ")";
+  }
+  // One line: the object's name, the frames and unscaled seconds run so far, its local scale and
+  // position.
+  std::string Pose(engine::GameObject* go) const {
+    const engine::Transform* t = go->transform();
+    return "\n  " + t->name() + " after " + std::to_string(rt->frameCount()) + " frames, " +
+           engine::FormatNumber(static_cast<float>(rt->unscaledTime())) + " s: scale " +
+           Exact(t->localScale()) + ", position " + Exact(t->localPosition());
+  }
+  // The part of the problem log written after `before`, an earlier result of `Problems()`.
+  std::string NewProblems(const std::string& before) const {
+    const std::string all = Problems();
+    return all.size() > before.size() ? all.substr(before.size()) : std::string();
+  }
+  // The same part worded for a message. An empty log is stated, since it rules out a complaint of the
+  // component as the reason.
+  std::string Reports(const std::string& before = "") const {
+    const std::string fresh = NewProblems(before);
+    return fresh.empty() ? std::string("\n  no problems logged") : "\n  problems logged:\n" + fresh;
+  }
+  // Pose and whole problem log together, for the checks that look at one moment.
+  std::string State(engine::GameObject* go) const { return Pose(go) + Reports(); }
 };
 
 TEST_F(ScaleAnimationTest, SquashStretchPosesFollowTheCycle) {
@@ -70,22 +98,26 @@
   const Case cases[] = {
       {0.0f, "(1,1,1)", "(0,0,0)"}, {0.5f, "(2,0.5,2)", "(0,1,0)"}, {0.75f, "(0.5,2,0.5)", "(0,1,0)"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE("cycle position " + R(c.t));
     // Sets the pose for a given cycle position directly, with no frame stepped in between.
     s->MoveProgress(c.t);
-    EXPECT_EQ(P(go->transform()->localScale()), c.scale);
-    EXPECT_EQ(P(go->transform()->localPosition()), c.position);
+    EXPECT_EQ(P(go->transform()->localScale()), c.scale) << State(go);
+    EXPECT_EQ(P(go->transform()->localPosition()), c.position) << State(go);
   }
   Step(0.5f);  // game time 0.5: half a cycle
-  EXPECT_EQ(P(go->transform()->localScale()), "(2,0.5,2)");
+  EXPECT_EQ(P(go->transform()->localScale()), "(2,0.5,2)") << State(go);
   s->Stop();
   EXPECT_FALSE(s->UseSquashStretch);
-  EXPECT_EQ(P(go->transform()->localScale()), "(1,1,1)");
-  EXPECT_EQ(P(go->transform()->localPosition()), "(0,0,0)");
+  EXPECT_EQ(P(go->transform()->localScale()), "(1,1,1)") << State(go);
+  EXPECT_EQ(P(go->transform()->localPosition()), "(0,0,0)") << State(go);
   // Three more frames would move the pose again if `Stop` had reset it without also ending the
-  // animation.
-  StepFrames(3, 0.1f);
-  EXPECT_EQ(P(go->transform()->localScale()), "(1,1,1)");  // stays stopped
+  // animation. Each one is checked, so a failure names the frame in which the pose moved.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after Stop");
+    Step(0.1f);
+    EXPECT_EQ(P(go->transform()->localScale()), "(1,1,1)") << State(go);  // stays stopped
+    EXPECT_EQ(P(go->transform()->localPosition()), "(0,0,0)") << State(go);
+  }
 }
 
 TEST_F(ScaleAnimationTest, SquashStretchWithEmptyCurvesOrNoCycleRestsWithoutNaN) {
@@ -95,8 +127,8 @@
   go->transform()->set_localPosition(Vector3(3, 3, 3));
   SquashStretch* s = Squash(go);
   StepFrames(2, 0.3f);
-  EXPECT_EQ(P(go->transform()->localScale()), "(1,1,1)");
-  EXPECT_EQ(P(go->transform()->localPosition()), "(0,0,0)");
+  EXPECT_EQ(P(go->transform()->localScale()), "(1,1,1)") << State(go);
+  EXPECT_EQ(P(go->transform()->localPosition()), "(0,0,0)") << State(go);
   EXPECT_EQ(Problems(), "");
   // A zero cycle length would make progress a division by zero, so the pose has to come from a
   // fixed progress instead.
@@ -104,10 +136,14 @@
   // The curve is -1 at time 0, so resting at progress 0 gives the full stretch pose, which cannot
   // be confused with the unscaled one.
   s->ScaleCurveOnMovement = AnimationCurve::Linear(0, -1, 1, 1);
-  StepFrames(3, 0.3f);
-  EXPECT_EQ(P(go->transform()->localScale()), "(0.5,2,0.5)");  // the pose of t = 0
-  // Three frames ran with the zero cycle, but the warning appears once.
-  EXPECT_EQ(Lines(Problems()), 1) << Problems();
+  // Three frames run with the zero cycle. The warning has to be there after the first of them, and
+  // the other two must not repeat it.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("zero cycle, frame " + std::to_string(frame));
+    Step(0.3f);
+    EXPECT_EQ(P(go->transform()->localScale()), "(0.5,2,0.5)") << State(go);  // the pose of t = 0
+    EXPECT_EQ(Lines(Problems()), 1) << State(go);
+  }
 }
 
 TEST_F(ScaleAnimationTest, TargetScaleApproachesAtItsSpeedAndScalesItsOwnObject) {
@@ -120,16 +156,22 @@
   grow->TargetTransform = other->transform();  // replaced when it wakes
   grow->TargetScale = Vector3(1, 1, 4);
   go->SetActive(true);
-  EXPECT_EQ(grow->TargetTransform.get(), go->transform());
+  // The comparison is between pointers, so the message gives the name of the object targeted instead.
+  EXPECT_EQ(grow->TargetTransform.get(), go->transform())
+      << "\n  the target is "
+      << (grow->TargetTransform.get() ? grow->TargetTransform.get()->name() : std::string("empty"))
+      << Reports();
   std::string road;
+  std::string poses;  // the road holds only z; this keeps the whole pose after each second
   for (int i = 0; i < 4; ++i) {
     StepSeconds(1.0f, 0.25f);
     road += (road.empty() ? "" : " ") + R(go->transform()->localScale().z);
+    poses += Pose(go);
   }
   // The z scale starts at 1 and gains 1 per second: 2, 3, 4. The fourth second checks that it
   // stops at the target without overshooting.
-  EXPECT_EQ(road, "2 3 4 4");
-  EXPECT_EQ(P(other->transform()->localScale()), "(1,1,1)");
+  EXPECT_EQ(road, "2 3 4 4") << poses << Reports();
+  EXPECT_EQ(P(other->transform()->localScale()), "(1,1,1)") << State(other);
 }
 
 TEST_F(ScaleAnimationTest, NormalisedScaleMapsTheFactorUnclamped) {
@@ -137,14 +179,17 @@
   go->transform()->set_localScale(Vector3(7, 7, 7));
   auto* scale = go->AddComponent<ScaleNormalizedController>();  // enabled: factor 0
   // Enabling alone already overwrites the scale of 7 with the start of the range.
-  EXPECT_EQ(P(go->transform()->localScale()), "(1,1,1)");
+  EXPECT_EQ(P(go->transform()->localScale()), "(1,1,1)") << State(go);
   scale->UpdateValueByNormalizedFactor(1.0f);
-  EXPECT_EQ(P(go->transform()->localScale()), "(1.5,1.5,1.5)");
+  EXPECT_EQ(P(go->transform()->localScale()), "(1.5,1.5,1.5)") << State(go);
   // The range runs from 1 to 1.5, so a curve value of 2 gives 1 + 2 × 0.5 = 2; a clamped blend
   // would stop at 1.5.
-  scale->Curve = AnimationCurve::Linear(0, 0, 1, 2);  // beyond the range's end
+  const auto curve = AnimationCurve::Linear(0, 0, 1, 2);  // beyond the range's end
+  scale->Curve = curve;
   scale->UpdateValueByNormalizedFactor(1.0f);
-  EXPECT_EQ(P(go->transform()->localScale()), "(2,2,2)");
+  // The curve's own value tells a wrong curve from a clamped blend.
+  EXPECT_EQ(P(go->transform()->localScale()), "(2,2,2)")
+      << "\n  the curve gives " << R(curve->Evaluate(1.0f)) << " at factor 1" << State(go);
 }
 
 TEST_F(ScaleAnimationTest, RayLengthSetsTheZScaleOnHitAndMiss) {
@@ -157,13 +202,22 @@
   auto* ray = beam->AddComponent<ScaleObjectRaycastWorld>();
   ray->CastDistanceLengthScale = 2.0f;
   ray->CastDistanceLengthOffset = 1.0f;
+  // A wrong z does not tell whether the ray went the wrong way or its length was misused, so the
+  // messages add how beam and wall stand to each other.
+  const auto aim = [&] {
+    return "\n  beam at " + Exact(beam->transform()->position()) + " facing " +
+           Exact(beam->transform()->forward()) + ", wall centre at " +
+           Exact(wall->transform()->position());
+  };
   Step(0.02f);
-  EXPECT_EQ(P(beam->transform()->localScale()), "(3,4,20)");  // 2 × 9.5 + 1
+  EXPECT_EQ(P(beam->transform()->localScale()), "(3,4,20)")  // 2 × 9.5 + 1
+      << aim() << State(beam);
   // Facing away from the wall makes the ray miss. Only z may change, so x and y keep their 3 and
   // 4.
   beam->transform()->set_rotation(engine::Quaternion::Euler(0, 180, 0));
   Step(0.02f);
-  EXPECT_EQ(P(beam->transform()->localScale()), "(3,4,100)");  // the cast length, without scale or offset
+  EXPECT_EQ(P(beam->transform()->localScale()), "(3,4,100)")  // the cast length, without scale or offset
+      << aim() << State(beam);
 }
 
 TEST_F(ScaleAnimationTest, CameraSizeScalesOnceOrWarns) {
@@ -182,8 +236,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    // Counted after the restart, so the difference taken below covers this case alone.
-    const int before = Lines(Problems());
+    // Taken after the restart, so what the log gains on top of it belongs to this case alone.
+    const std::string before = Problems();
     if (c.camera) {
       auto* camera = Make("Camera")->AddComponent<engine::Camera>();
       camera->set_orthographicSize(10);
@@ -196,9 +250,15 @@
     fit->ReferenceOrthoSizeForDefaultScale = c.reference;
     // Size 10 against reference 20 gives a factor of 0.5. Applied on each of the three frames it
     // would shrink x from 2 to 0.25, so the expected 1 proves a single application.
-    StepFrames(3);
-    EXPECT_EQ(P(go->transform()->localScale()), c.scale);
-    EXPECT_EQ(Lines(Problems()) - before, c.warnings) << Problems();
+    // The pose of each frame is kept for the messages, where a repeated application shows as a scale
+    // that goes on shrinking.
+    std::string poses;
+    for (int frame = 0; frame < 3; ++frame) {
+      Step();
+      poses += Pose(go);
+    }
+    EXPECT_EQ(P(go->transform()->localScale()), c.scale) << poses << Reports(before);
+    EXPECT_EQ(Lines(NewProblems(before)), c.warnings) << poses << Reports(before);
   }
 }
 
